The scroll benchmark claims that scrolling repaints only the strip that comes into view, but its figures cannot show it. It counts paint events, and a step that redraws the whole viewport counts the same as one that draws a single row. It also measures just one movement, a single pixel vertically. Please have the paint figures include how many pixels were painted, and have the scroll figures state how many pixels the step uncovers. Please also measure longer vertical steps, horizontal steps, and steps in both directions at once. Existing benchmark names and the paints figure must stay.

The comment at the top promises a comparison between one step of a scroll bar and a repaint of the whole viewport, and it gives the reason: scrolling repaints only the strip that comes into view. That reason is the interesting part, because it is what should make scrolling cheap. The benchmark should therefore make it possible to see whether it holds.

At present it does not. `PaintCounter` adds one to `paints` for each `QEvent::Paint` and looks at nothing else in the event. If the picture were redrawn completely on every step, `BM_ScrollOnePixel` would still report about one paint per iteration, and so would `BM_RepaintWholeViewport`. The only hint would be the time, which depends on the machine and says nothing about the cause.

Take a viewport of 780 by 580 pixels as an example; the real size follows from the screen and the scroll bars. A step of one pixel down should paint one row, which is 780 pixels. A full redraw paints 452400. Today both cases come out as `paints` of 1. With the painted pixels counted, the first reads 780 and the second 452400, and no one has to interpret a time to tell them apart.

The information is already in the event. A `QPaintEvent` carries the region to be painted, so the filter can sum that region at the place where it counts the event. I keep `paints` with its meaning and add `pixels` beside it, also averaged per iteration. Both are written by one `report` function, because three benchmarks need the same pair of counters and three copies would sooner or later differ.

The sum has to go over the rectangles of the region, not over its bounding rectangle. For a single strip the two are equal. For a step in both directions the uncovered part is L-shaped, and its bounding rectangle is the whole viewport. In the example, a step of 8 pixels each way uncovers 10816 pixels, while the bounding rectangle would report 452400 and raise a false alarm.

A painted count alone still leaves the reader to work out what it should have been. I therefore also report `uncovered`, computed from the viewport's size and the step: the viewport's area less the part that stays in view. For one pixel down in the example this is 452400 less 780 times 579, which is 780. The reader can then compare `pixels` with `uncovered` on the same output line.

I considered turning that comparison into a failure, with `SkipWithError` when `pixels` exceeds `uncovered`. I decided against it. How much a move repaints also depends on Qt and on the platform plugin, and another plugin can be asked for, so a difference there is something to read and not necessarily an error. A benchmark program should report it and leave the judgement to whoever reads the figures.

The second gap is the range of movements. A single row is the cheapest strip there is, and it lies in one piece in the image's memory. A column of the same thickness touches every row of the viewport, so a horizontal step may cost something different per pixel. A drag of the picture moves it in both directions, which is the case with two strips. None of this is measured now.

The loop in `BM_ScrollOnePixel` is nearly what all these cases need, so I generalise it into one helper that takes a horizontal and a vertical step. The direction alternates between iterations as it does now, so the picture moves out and back and does not run into the end of a bar. The present comment says "down and back up per iteration", yet the loop calls `setValue` once per iteration and then flips the sign. The helper's comment says what actually happens: one step per iteration, there and back in turn.

`BM_ScrollOnePixel` keeps its name and its registration without arguments, since recorded results or a filter on the command line may rely on it. It becomes a call with 0 across and 1 down. The other bar then gets a `setValue` with its current value, and `QAbstractSlider` returns early from that without emitting a signal. Counting the pixels also adds a short loop over the region inside the timed part. Both costs are very small next to a repaint, and the loop applies equally to `BM_RepaintWholeViewport`.

The longer steps are benchmark arguments, so the growth of the cost with the strip can be read from one run. With a multiplier of 8 the sizes are 1, 8, 64 and 512. The vertical series starts at 8 because `BM_ScrollOnePixel` already covers 1. The longest step, 512, is nearly the height of the 800 by 600 screen that the platform double reports. It therefore shows how close a long step comes to a full repaint.

The picture is 3200 by 2400, so a step of 512 from the top left corner stays well inside it in both directions, and the picture still covers the whole viewport afterwards. The computation of `uncovered` relies on that. For a step longer than the viewport the remaining size would be negative, so I limit it to zero; the result is then the whole viewport and not a wrong product of two negative numbers.

Opening the viewer reports its painted pixels as well, since it uses the same counter. That is useful in its own right: painting the picture twice while the window appears would show in both numbers, and one complete paint followed by a small one can be told from two complete ones. The counter has to be reset after the window is open, as `paints` is today, so that the first complete paint does not enter the scroll figures. `reset` clears both numbers together, so neither can be forgotten.

To check the result I would run the program and look at relations, not at times. `pixels` for `BM_RepaintWholeViewport` should equal the area of the viewport. `uncovered` for a vertical step should be the viewport's width times the step. `pixels` should lie close to `uncovered` for every scroll benchmark if the claim in the top comment holds. The both-ways series is the one to watch, because there the two bars move the picture in two separate moves before a single repaint.

@@ -1,6 +1,8 @@
 // The largest illustration of the demo disc (3200 by 2400 pixels) opened in frmScroll, against
-// decoding the same JPEG alone: what the viewer adds to the decoding. And one step of a scroll bar
-// against repainting the whole viewport: scrolling repaints only the strip that comes into view.
+// decoding the same JPEG alone: what the viewer adds to the decoding. And steps of the scroll bars,
+// down, across and both at once, against repainting the whole viewport: scrolling repaints only the
+// strip that comes into view. "pixels" is what was painted and "uncovered" what the step brings into
+// view; a step that paints more than its strip shows as a difference between the two.
 #include "bench_support.h"
 #include "common/ui/window_registry.h"
 #include "disc_names.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -26,6 +29,7 @@
 
 constexpr int kLargest = 5; // st005.jpg, the widest of the series
 constexpr QSize kLargestSize(3200, 2400);
+constexpr int kLongestStep = 512; // nearly the height of the 800 by 600 screen the viewer fills
 
 struct Disc
 {
@@ -63,16 +67,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Counts the paint events of the picture, so that a figure without painting shows itself.
+qint64 area(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Counts the paint events of the picture and the pixels they paint, so that a figure without
+// painting, or with more of it than a step needs, shows itself.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    qint64 pixels = 0;
+
+    void reset()
+    {
+        paints = 0;
+        pixels = 0;
+    }
+
+    // Both numbers as averages per iteration.
+    void report(benchmark::State& bench) const
+    {
+        bench.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        bench.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // Rectangle by rectangle: the bounding rectangle of two strips is the whole viewport.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += area(rect.size());
+        }
         return false;
     }
 };
@@ -108,26 +137,60 @@
         settle();
         bench.ResumeTiming();
     }
-    bench.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-}
-
-// One pixel down and back up per iteration, each repainted.
-void BM_ScrollOnePixel(benchmark::State& bench)
+    counter.report(bench);
+}
+
+// The pixels of the viewport that a step brings into view: a strip along one side, or for a step
+// in both directions two strips that share a corner.
+qint64 uncoveredPixels(QSize viewport, int across, int down)
+{
+    const QSize kept = (viewport - QSize(across, down)).expandedTo(QSize(0, 0));
+    return area(viewport) - area(kept);
+}
+
+// One step of `across` and `down` pixels per iteration, there and back in turn, each repainted.
+void scrollThereAndBack(benchmark::State& bench, int across, int down)
 {
     Disc& d = disc();
     PaintCounter counter;
     openAndPaint(d, u"scroll"_qs, &counter);
-    counter.paints = 0;
-    QScrollBar* bar = d.viewer->window()->vScroll1();
-    int step = 1;
-    for (auto _ : bench) {
-        bar->setValue(bar->value() + step);
-        step = -step;
+    counter.reset();
+    ScrollWindow* window = d.viewer->window();
+    const qint64 uncovered = uncoveredPixels(window->picParent()->size(), across, down);
+    QScrollBar* hBar = window->hScroll1();
+    QScrollBar* vBar = window->vScroll1();
+    int direction = 1;
+    for (auto _ : bench) {
+        hBar->setValue(hBar->value() + direction * across);
+        vBar->setValue(vBar->value() + direction * down);
+        direction = -direction;
         QApplication::processEvents();
     }
-    bench.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    counter.report(bench);
+    bench.counters["uncovered"] = benchmark::Counter(double(uncovered));
     d.viewer->unload();
     settle();
+}
+
+void BM_ScrollOnePixel(benchmark::State& bench)
+{
+    scrollThereAndBack(bench, 0, 1);
+}
+
+void BM_ScrollDown(benchmark::State& bench)
+{
+    scrollThereAndBack(bench, 0, int(bench.range(0)));
+}
+
+void BM_ScrollAcross(benchmark::State& bench)
+{
+    scrollThereAndBack(bench, int(bench.range(0)), 0);
+}
+
+// Both bars before one repaint, as when the picture is dragged.
+void BM_ScrollBothWays(benchmark::State& bench)
+{
+    scrollThereAndBack(bench, int(bench.range(0)), int(bench.range(0)));
 }
 
 void BM_RepaintWholeViewport(benchmark::State& bench)
@@ -135,14 +198,14 @@
     Disc& d = disc();
     PaintCounter counter;
     openAndPaint(d, u"scroll"_qs, &counter);
-    counter.paints = 0;
+    counter.reset();
     // The picture's part in the viewport, all of it drawn again.
     QWidget* picture = d.viewer->window()->picChild();
     for (auto _ : bench) {
         picture->update();
         QApplication::processEvents();
     }
-    bench.counters["paints"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    counter.report(bench);
     d.viewer->unload();
     settle();
 }
@@ -150,6 +213,9 @@
 BENCHMARK(BM_DecodeLargestIllustration)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLargestIllustrationInViewer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnePixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollDown)->RangeMultiplier(8)->Range(8, kLongestStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollAcross)->RangeMultiplier(8)->Range(1, kLongestStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollBothWays)->RangeMultiplier(8)->Range(1, kLongestStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintWholeViewport)->Unit(benchmark::kMicrosecond);
 
 } // namespace
